When a vehicle names a make that does not exist, the error quotes it and lists the known makes, even when the mistake is tiny: "Kinco" for "kinco", or "kinko". The reader has to compare the spellings alone, and someone who copied a make's title from a document does not learn which name belongs to it. The error should also say which make was probably meant when the text is close to a known name or title, ignoring the case of ASCII letters. Otherwise the message should stay as it is. Such a vehicle must still be refused.

FindProblem looks the make up with FindMake, and a null result becomes a VehicleProblem with the key "make" and a text built from Quoted(vehicle.make) and MakeNames(). That text is correct, but it is the same for a wild guess and for a single wrong letter. With "Kinco" the present lines give `"Kinco" is not zl, tt, hls, amps, kinco or fake`, assuming MakeNames() returns what its header comment says. The reader sees a name that looks right in a list that seems to contain it.

There is a second way to get this wrong. A Make has a name, which is what Vehicle::make must hold, and a title, which is how documents write it. Someone who sets up a vehicle with a manual at hand may well write the title. The list in the message contains names, so it does not explain which of them belongs to that title. Comparing the text with both members covers this case with the same code.

I could make the lookup itself tolerant and accept "Kinco" as kinco. I decide against it, because vehicle.make is probably compared or looked up again elsewhere, and those places would need the same tolerance. A drive make is also not something to guess silently when the result moves a vehicle. So the refusal stays, the key stays "make", and the hint is appended after the existing sentence.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII letters compared without their case. A single row of counts as long as the known word, plus one, is enough. Only A to Z are folded, by a small function of its own, so the result does not depend on the locale. Swapped neighbours count as two replacements, which is stricter than some spell checkers but keeps the function short.

The limit has to grow with the length of the known word, because some names have two characters. If one mistake were always allowed, "zt" would be as near to zl as to tt, and the hint would be a coin toss. I allow one mistake for every three characters of the known word, rounded down. So zl and tt match by name only when the letters agree apart from case, while hls, amps, kinco and fake tolerate one mistake. Among several candidates the one with the fewest mistakes wins, and on a tie the earlier one in Makes() stays.

With the new lines, "Kinco" has 0 mistakes against kinco, and the text becomes `"Kinco" is not zl, tt, hls, amps, kinco or fake; did you mean kinco?`. "kinko" has 1 mistake, and 5 / 3 is 1, so it gets the same hint. "zt" has 1 mistake against zl, but 2 / 3 is 0, so the names give no hint. It then keeps the present text, unless some title happens to be close, which I still have to check against the table of makes.

The empty text needs care. Vehicle::make is empty by default, and a Make's title defaults to an empty string, so a make without a title would match with 0 mistakes and be suggested for no reason. NearestMake therefore returns nullptr for an empty text before it compares anything. A non-empty text against an empty title has at least 1 mistake while 0 are allowed, so that pair needs no guard. A very long text is harmless too, since the work grows linearly with it and the row depends only on the known word.

Callers need no change: vehicle.cpp calls FindProblem, and the constructors in stopper.cpp and wheels.cpp go through Checked, so they all get the longer text. A test should pin that "Kinco" and "kinko" end in the hint for kinco, that the title of a make leads to its name, and that an empty make and a far-off word get the plain sentence without a hint. It should also check that the key is still "make" in these cases. An existing test that compares the whole text for a near miss would notice the addition, so I have to look for one, although tests of an unknown make probably use a word that resembles none.

@@ -3,8 +3,8 @@
  * problem found, as a key spelled as in the file and a sentence of what is wrong and what is
  * allowed. FindProblem looks up the make first, as the later checks need it, then the interface
  * and the number of wheels, then times, motion and each wheel in turn, stopping at the first
- * problem. Checked turns a problem into a VehicleError, and Quoted fits any text of the user into
- * one line.
+ * problem. To an unknown make it adds the one probably meant, where one is close. Checked turns a
+ * problem into a VehicleError, and Quoted fits any text of the user into one line.
  */
 #include "wheels/vehicle_rules.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "wheels/makes.h"
 
@@ -50,6 +52,46 @@
     return std::nullopt;
   }
   return VehicleProblem{key, fmt::format("{} is not above 0 and at most {}", value, most)};
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How many characters to insert, drop or replace to get from one to the other, whatever the case
+// of the letters: "Kinko" is 1 from "kinco".
+std::size_t Mistakes(const std::string& written, const std::string& known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : written) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lower(c) == Lower(known[i]) ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The make whose name or title was probably meant; nullptr when none is close.
+const Make* NearestMake(const std::string& written) {
+  constexpr std::size_t kCharactersPerMistake = 3;  // names of two characters allow none
+  if (written.empty()) {  // would match an empty title
+    return nullptr;
+  }
+  const Make* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Make& make : Makes()) {
+    for (const char* word : {make.name, make.title}) {
+      const std::string known = word;
+      const std::size_t mistakes = Mistakes(written, known);
+      if (mistakes <= known.size() / kCharactersPerMistake &&
+          (nearest == nullptr || mistakes < fewest)) {
+        nearest = &make;
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest;
 }
 
 // What the make takes for a speed, in rpm of the motor: more would come out as another speed.
@@ -175,7 +217,11 @@
 std::optional<VehicleProblem> FindProblem(const Vehicle& vehicle) {
   const Make* make = FindMake(vehicle.make);
   if (make == nullptr) {
-    return VehicleProblem{"make", fmt::format("{} is not {}", Quoted(vehicle.make), MakeNames())};
+    VehicleProblem unknown{"make", fmt::format("{} is not {}", Quoted(vehicle.make), MakeNames())};
+    if (const Make* nearest = NearestMake(vehicle.make)) {
+      unknown.text += fmt::format("; did you mean {}?", nearest->name);
+    }
+    return unknown;
   }
   if (!IsInterfaceName(vehicle.interface)) {
     return VehicleProblem{"interface",
